GetEllipseContactPoint should give precise contacts for tangents that are nearly, but not quite, vertical. Today a point whose p.x lies just outside the 1e-8 band of the vertical case can get contacts that are visibly wrong. On an ellipse with semi-axes in the hundreds or thousands, the error can reach several model units, and the answer may not even lie on the ellipse. Close to that band, both contacts should be as trustworthy as they are inside it. The order of the contacts, the returned counts and the vertical case's own rule stay as they are, and ordinary points may differ only by rounding.

The general case computes the two slopes as (product - root) / overA and (product + root) / overA and hands each to ContactOfSlope. These are the roots of overA * slope^2 - 2 * product * slope + overB = 0, the condition for a line through p to touch the ellipse, where overA is p.x squared minus a squared and overB is p.y squared minus b squared. A tangent that is close to vertical therefore means an overA close to zero. GetEllipseContactPoint documents its vertical case as the squares agreeing within 1e-8, so the general case still has to cope with values just above that.

There the subtraction loses its digits. With a small overA, root is nearly equal to the absolute value of product, so one of the two numerators is a tiny difference of large numbers. Dividing by the tiny overA then magnifies its rounding error. Which slope suffers depends on the sign of product: the first one when product is positive, the second one when it is negative.

Take a = 1024, b = 512 and p = (1024 + 2^-37, 768). Then overA is 2^-26, about 1.5e-8, and overB is 327680. The first slope should be 0.208333, but product - root keeps only a few bits and the present expression gives 27/128, or 0.2109375. ContactOfSlope turns that into about (-398.03, 468.04), while the true contact is about (-393.85, 472.62). The x is off by about four units, and the Residual of the wrong point is about 0.013, so it is not on the ellipse either.

The steep slope has a separate problem inside ContactOfSlope. It computes y as (x - p[0]) * slope + p[1], so any rounding in x is multiplied by the slope. In the example the second slope is about 1.06e14, and neighbouring doubles just above 1024 are about 2.3e-13 apart, so a single such step in x would shift y by about 24. These particular numbers happen to round well and y comes out near 0, but most semi-axes are not powers of two.

For the slopes I use the standard remedy for a quadratic. I add product and root with matching signs, which cannot cancel, and get one slope from that sum divided by overA. The other slope is overB divided by the same sum, because the product of both roots is overB / overA. The slope with the negative root has to stay first, as callers are promised, so the sign of product decides which position each result takes. Widening the vertical band would be simpler, but it would move the documented limit and label tangents vertical that are not.

For the contact, a tangent of a given slope meets the y axis at plus or minus hypot(slope * a, b), and the sign is that of p[1] - slope * p[0]. With that intercept the contact is -a * (slope * a / intercept) and b * (b / intercept). Neither coordinate depends on a small difference multiplied by a large slope, and the point lies on the ellipse up to rounding whatever the slope. The comparison of two candidates by Residual then has no purpose. In the example the new lines give the slope 0.208333 and the contact (-393.85, 472.62), and the steep tangent gives x = 1024 with a y of about -2.4e-12.

The sum is zero only if product and root are both zero. Apart from a zero semi-axis, which is documented as not guarded, that takes p.x = 0 and p.y equal to b or -b. Such a point is a vertex, and the function already answers 0 there. A horizontal tangent has slope 0, so the intercept is b in magnitude and the contact is the top or bottom vertex.

A test should pin the 1024 by 512 example, its mirror image with negative p.y so that product changes sign, and the order of the contacts in both. An ordinary point such as (5, 0) with semi-axes 3 and 2 should still give (1.8, 1.6) and then (1.8, -1.6). Comparisons need a small tolerance, since the last digits of ordinary results can change.

@@ -25,19 +25,28 @@
     return false;
 }
 
-/// How far (x, y) misses the equation of the ellipse.
-double Residual(double a, double b, double x, double y) {
-    return std::abs(Square(x) / Square(a) + Square(y) / Square(b) - 1.0);
+/// The slopes of the two tangents, that with the negative root first: the solutions of
+/// overA * slope^2 - 2 * product * slope + overB = 0, where root is the square root of product^2 - overA * overB.
+/// Near a vertical tangent root is almost |product|, and their difference over a tiny overA would be mostly rounding.
+/// So only the sum that cannot cancel is formed; the other slope follows from the product of both, overB / overA.
+void TangentSlopes(double overA, double overB, double product, double root, double *slopes) {
+    if (product >= 0.0) {
+        double const sum = product + root;
+        slopes[0] = overB / sum;
+        slopes[1] = sum / overA;
+    } else {
+        double const sum = product - root;
+        slopes[0] = sum / overA;
+        slopes[1] = overB / sum;
+    }
 }
 
-/// The contact of the tangent through p with the given slope.
+/// The contact of the tangent through p with the given slope. A tangent of that slope meets the y axis at plus or minus
+/// hypot(slope * a, b); p only decides the sign. So a steep slope does not magnify the rounding of x into y.
 void ContactOfSlope(double a, double b, double const *p, double slope, double *out) {
-    double const x = std::sqrt(Square(a) / (Square(b) / (Square(slope) * Square(a)) + 1.0));
-    double const yPositive = (x - p[0]) * slope + p[1];
-    double const yNegative = (-x - p[0]) * slope + p[1];
-    bool const takesPositive = Residual(a, b, x, yPositive) < Residual(a, b, -x, yNegative);
-    out[0] = takesPositive ? x : -x;
-    out[1] = takesPositive ? yPositive : yNegative;
+    double const intercept = std::copysign(std::hypot(slope * a, b), p[1] - slope * p[0]);
+    out[0] = -a * (slope * a / intercept);
+    out[1] = b * (b / intercept);
 }
 
 } // namespace
@@ -63,8 +72,10 @@
     if (discriminant < 0.0)
         return 0;
     double const root = std::sqrt(discriminant);
-    ContactOfSlope(a, b, point, (product - root) / overA, out);
-    ContactOfSlope(a, b, point, (product + root) / overA, out + 2);
+    double slopes[2];
+    TangentSlopes(overA, overB, product, root, slopes);
+    ContactOfSlope(a, b, point, slopes[0], out);
+    ContactOfSlope(a, b, point, slopes[1], out + 2);
     return 2;
 }
 
